In the status line, the text for an MCU that does not answer is written out by hand as one long string. It repeats the dashes and spacing that the functions for an answering MCU also carry for the reset, firmware, supply voltage, input and output columns. Changing the width or placeholder of one of these columns therefore means finding every copy, and a missed copy shifts the line only when the MCU is absent. Each of these columns should have its layout and its placeholder in one place. The printed line must stay the same, character for character.

The status line has two ways of printing the MCU part. When the MCU answers, print_mcu prints its columns piece by piece, partly through print_reset and print_power_path. When it does not, print_line prints one format string that spells out SVMCU=off, dashes for RST, SW and PWR, the input and OUT=---. The comment above that string says "Same column layout as print_mcu", so the agreement between the two is a promise kept by hand.

The copies are easy to count. The three dashes of RST stand in print_reset for ResetMarker::kUnread and again in print_line. The text ----/-/---- stands in print_mcu for an unidentified device and again in print_line. The same holds for PWR=----V. IN=----- and OUT=--- stand in print_power_path for an unreadable block and again in print_line.

Nothing is misprinted today; the two layouts do agree. The weakness is what happens at the next change. If someone widens the SW column in print_mcu, the line of an answering MCU looks right, and the line of an absent one is out of step. That case is the one a developer with a working board is least likely to look at.

The way out is to separate deciding what a column says from printing it. I introduce a struct, McuColumns, that holds the text of each column, and its initial values are the placeholders. A function mcu_columns overwrites only what is known. print_mcu then prints the struct and no longer needs to know why a column holds dashes. An absent MCU becomes the case in which almost nothing is overwritten.

I considered smaller remedies. Named constants for the dash texts would remove the repeated literals, but the order of the columns, the blanks between them and the padding would still exist twice. Calling the present print_mcu with an empty McuReport for the absent case comes closer, since its zeros already lead to dashes everywhere. It would still need a flag for "on " or "off" and another one for the PoE input, and those conditions would spread through the printing functions.

PowerPath already is a pair of texts for input and output, so McuColumns contains one, initialised with IN=----- and OUT=---. When the status block is readable, the result of power_path replaces the pair as a whole. That matters for firmware that does not report its inputs: power_path leaves the output empty there, and the empty text must replace the dashes, because it is the signal to print the raw block.

I keep that dump in print_mcu, through print_bytes, and do not turn it into a column text. It is the one part that is not a column of fixed width, and a text version would need a large buffer and a second routine for hexadecimal bytes. print_mcu therefore still takes the McuReport, but only for the block. For an absent MCU the output text is OUT=---, which is not empty, so the dump cannot appear there. The comment in power_path names print_power_path as the place of the dump, so it has to name print_mcu instead.

The blanks need care. Today an answering MCU gives " SVMCU=on " with a trailing blank, followed by " RST=", while the absent one gives " SVMCU=off RST=". I store the state as "on " or "off", both three characters long, and let the format supply the single blank before RST. In the same way, the reset texts are all three characters long: "no ", "yes", "ERR", or two hexadecimal digits and a blank. The format before SW can then be the same for all of them.

Take an absent MCU on a board with PoE. The present string gives " SVMCU=off RST=--- SW=----/-/---- PWR=----V IN=PoE   OUT=---", where IN=PoE is padded to eight characters. In the new code mcu_columns puts IN=PoE into the input text and returns at once with the other placeholders intact. print_mcu prints the input with the same %-8s, and OUT=--- exactly fills %-7s, so the result is the same. Without PoE, or with its state unknown, IN=----- stays, and it is eight characters long already.

Now take an answering MCU whose marker register held 5a and was rewritten, with swid 0x0102, active_region 1 and crc1 0xbeef. Today print_mcu and print_reset together give " SVMCU=on  RST=5a  SW=0102/1/beef". Under the new code the texts are "on ", "5a " and "0102/1/beef", and the format joins them to the same characters, with two blanks before RST and two before SW. A value of 0 in place of 5a still gives yes.

Another distinction must survive. IN=PoE appears only when the MCU is absent. If the MCU answers but its status block cannot be read, the line shows IN=----- even on a board with PoE, because an MCU that is running may have another source that it failed to report. In mcu_columns the PoE text is set only inside the branch for the absent MCU, so the partly readable case keeps its dashes.

Writing into buffers brings a risk that plain printf does not have, namely truncation. The firmware text needs at most 13 characters and the terminator, since active_region is a uint8_t and both other numbers have 16 bits; 16 bytes hold it. powerrail_volts converts a 16-bit code, which comes to about 1067 V at the very top with the calibration constants, so 16 bytes are ample there too. The reset text has exactly three characters and a terminator, which is why its array has four.

For callers nothing changes. The diagnostic commands call print_status_line both with empty inputs and with data that they have already read, and both calls end in print_line. The update commands use log_status_summary, which depends on power_path, and I leave the result of power_path as it is. The conditions are the same as before as well: mcu.identified decides the firmware column, record.valid the voltage, and is_readable the input and output.

A test should compare the whole MCU part of the line as a string, including the blanks, because the blanks are what this rewrite could get wrong. The cases worth pinning down are an absent MCU with and without PoE, an answering MCU with an unreadable block, a failed identification, an invalid record, each of the reset outcomes, and firmware that reports no inputs. For the last one the expected text is IO=NOT_supported followed directly by the bytes of the block, validity byte included.

@@ -53,9 +53,19 @@
     const char* output = "";  ///< empty: the firmware reports neither
 };
 
+/// The texts of the columns that describe the MCU. The initial texts are the placeholders for what is
+/// not known, so they are also the columns of an MCU that does not answer.
+struct McuColumns {
+    const char* present = "off";         ///< 3 characters
+    char reset[4] = "---";               ///< 3 characters
+    char firmware[16] = "----/-/----";   ///< software id, active region, checksum of that region
+    char powerrail[16] = "----";         ///< volts, without the unit
+    PowerPath path{"IN=-----", "OUT=---"};
+};
+
 PowerPath power_path(const InputStatus& status) {
     PowerPath path;
-    // No output text is set here. print_power_path then prints the raw status block in its place.
+    // No output text is set here. print_mcu then prints the raw status block in its place.
     if (!status.reports_inputs) {
         std::snprintf(path.input, sizeof path.input, "IO=NOT_supported");
         return path;
@@ -143,57 +153,73 @@
     read_temperatures(line.temperatures);
 }
 
-void print_reset(const McuReport& mcu) {
-    // After a rewrite, this shows the value found before it: 0 prints "yes", anything else prints
-    // as hex. " RST=5a " has the same 8 characters as " RST=yes".
+void format_reset(const McuReport& mcu, McuColumns& columns) {
+    // After a rewrite, this shows the value found before it: 0 gives "yes", anything else is shown
+    // as hex. Every text has 3 characters, so the next column keeps its place.
     const uint8_t marker = decode_status_block(mcu.status_block).reset_marker_read;
     switch (mcu.marker) {
-        case ResetMarker::kUnread: std::printf(" RST=---"); break;
-        case ResetMarker::kUnchanged: std::printf(" RST=no "); break;
-        case ResetMarker::kWriteFailed: std::printf(" RST=ERR"); break;
+        case ResetMarker::kUnread: break;  // the placeholder stays
+        case ResetMarker::kUnchanged: std::snprintf(columns.reset, sizeof columns.reset, "no "); break;
+        case ResetMarker::kWriteFailed: std::snprintf(columns.reset, sizeof columns.reset, "ERR"); break;
         case ResetMarker::kRewritten:
             if (marker == 0) {
-                std::printf(" RST=yes");
+                std::snprintf(columns.reset, sizeof columns.reset, "yes");
             } else {
-                std::printf(" RST=%02x ", marker);
+                std::snprintf(columns.reset, sizeof columns.reset, "%02x ", marker);
             }
             break;
     }
 }
 
-void print_power_path(const McuReport& mcu) {
-    if (!is_readable(mcu.status_block)) {
-        std::printf(" IN=----- OUT=---");
-        return;
-    }
-    const PowerPath path = power_path(decode_status_block(mcu.status_block));
+void format_firmware(const McuDevice& device, McuColumns& columns) {
+    // Shows crc1 when region 1 is active, and crc0 otherwise.
+    std::snprintf(columns.firmware, sizeof columns.firmware, "%04x/%d/%04x", device.swid, device.active_region,
+                  device.active_region != 0 ? device.crc1 : device.crc0);
+}
+
+void format_powerrail(const McuDevice& device, const DiagRecord& record, McuColumns& columns) {
+    std::snprintf(columns.powerrail, sizeof columns.powerrail, "%4.1f",
+                  static_cast<double>(powerrail_volts(device.calibration(), record)));
+}
+
+// Replaces the placeholder of each column whose value is known.
+McuColumns mcu_columns(const McuDevice& device, const StatusLine& line) {
+    McuColumns columns;
+    if (!line.mcu_present) {
+        // With the MCU absent, PoE is shown as the input when present.
+        if (line.poe_present) {
+            std::snprintf(columns.path.input, sizeof columns.path.input, "IN=PoE");
+        }
+        return columns;
+    }
+    const McuReport& mcu = line.mcu;
+    columns.present = "on ";
+    format_reset(mcu, columns);
+    if (mcu.identified) {
+        format_firmware(device, columns);
+    }
+    // A record whose `valid` is 0 gives dashes rather than a voltage computed from zeros.
+    if (mcu.record.valid != 0) {
+        format_powerrail(device, mcu.record, columns);
+    }
+    if (is_readable(mcu.status_block)) {
+        columns.path = power_path(decode_status_block(mcu.status_block));
+    }
+    return columns;
+}
+
+// The only place that knows the order and the spacing of the MCU's columns.
+void print_mcu(const McuColumns& columns, const McuReport& mcu) {
+    std::printf(" SVMCU=%s RST=%s SW=%s PWR=%sV", columns.present, columns.reset, columns.firmware,
+                columns.powerrail);
     // Padded to 8 characters, so "IN=off" and "IN=Ln1/2" line up in the columns.
-    std::printf(" %-8s", path.input);
-    if (*path.output != '\0') {
-        std::printf(" %-7s", path.output);
+    std::printf(" %-8s", columns.path.input);
+    if (*columns.path.output != '\0') {
+        std::printf(" %-7s", columns.path.output);
     } else {
         // The dump covers the whole buffer, validity byte included.
         print_bytes(mcu.status_block, sizeof mcu.status_block);
     }
-}
-
-void print_mcu(const McuDevice& device, const McuReport& mcu) {
-    std::printf(" SVMCU=on ");
-    print_reset(mcu);
-    if (mcu.identified) {
-        // Shows crc1 when region 1 is active, and crc0 otherwise.
-        std::printf(" SW=%04x/%d/%04x", device.swid, device.active_region,
-                    device.active_region != 0 ? device.crc1 : device.crc0);
-    } else {
-        std::printf(" SW=----/-/----");
-    }
-    // A record whose `valid` is 0 gives dashes rather than a voltage computed from zeros.
-    if (mcu.record.valid != 0) {
-        std::printf(" PWR=%4.1fV", static_cast<double>(powerrail_volts(device.calibration(), mcu.record)));
-    } else {
-        std::printf(" PWR=----V");
-    }
-    print_power_path(mcu);
 }
 
 void print_charger(const StatusLine& line) {
@@ -212,14 +238,7 @@
     std::printf("  DISP=%s", line.display_present ? "on " : "off");
     const char* poe = line.poe_present ? "on " : "off";
     std::printf(" POE=%s", line.poe_known ? poe : "---");
-    if (line.mcu_present) {
-        print_mcu(device, line.mcu);
-    } else {
-        // Same column layout as print_mcu. With the MCU absent, PoE is shown as the input when
-        // present.
-        std::printf(" SVMCU=off RST=--- SW=----/-/---- PWR=----V %-8s OUT=---",
-                    line.poe_present ? "IN=PoE" : "IN=-----");
-    }
+    print_mcu(mcu_columns(device, line), line.mcu);
     print_charger(line);
     std::printf(" USB=%s", line.usb_present ? "on" : "off");
     std::printf(" TEMP=%3.1fdegC", static_cast<double>(line.temperatures[0]) + 0.05);
